When a check on a chain of nested folders fails in the file walk tests, what it says is wrong or incomplete. `bottomOf` promises the level where the chain ends but gives one too many, and its callers throw that level away. `chainFault` forgets wrong files at a level once the chain also ends there, and says nothing of a chain that runs too deep when its bottom file is wrong too. A failed walk should be located from the test's message alone: the right level, and everything that differs there. The chain checks themselves should be tested for this.

The deep-chain tests depend on a few helpers that walk a chain of nested folders by open descriptors, because no path reaches such depths. When one of these tests fails, the helper's answer is nearly all a maintainer has to go on. `bottomOf` and `chainFault` both lose or distort that answer, so I treat this as a bug in the checking code, not in the walks under test.

The first fault is in `bottomOf`. Its comment promises -1 together with the level where the chain ends, but the level is the `for` loop's own counter. When `openat` fails, `folder` becomes -1, the loop still runs `++level`, and only then does the condition stop it. The caller therefore receives the failing level plus one. If the root itself cannot be opened, the body never runs and `level` is 1, which reads as if the first nested folder were the one missing.

Nothing exposes this today because both callers ignore the value. `changeBottom` turns a failed descent into a plain `false`, and the test that moves a folder during the walk only verifies `folder >= 0`. A failure there says that some folder out of dozens could not be opened, but not which one, even though the helper was written to tell.

The second fault is in `chainFault`. At each level it compares the files "a" and "z" and stores a mismatch in `fault`, then opens the next folder. If that open fails, it returns the text about the chain ending and drops what it has just stored. A walk that stops in the middle of a level probably leaves both kinds of damage at once: the folder is missing and so is the file that comes after it. The half that gets lost is the part that tells whether the level was cut short or only its folder skipped.

The bottom of the chain has the same masking. The check that the chain goes no deeper runs only while `fault` is empty, so a wrong "end" hides it. In a chain that runs too deep, the folder at the expected depth normally holds no "end" at all, so exactly the case that check exists for is reported as a missing file.

A concrete chain shows the difference. Take one made with depth 5 and files around each folder, and look for depth 8. The folder of level 5 holds only "end", so the open for level 6 fails. Today `bottomOf` gives level 7, and `chainFault` says "the chain ends at level 6 of 8". With the new lines `bottomOf` gives 6, and `chainFault` says "files of level 6: <missing>, <missing>; the chain ends at level 6 of 8". Looking for depth 3 in the same chain gives "at the bottom: <missing>" today, and "at the bottom: <missing>; the chain goes on past level 3" afterwards.

For `bottomOf` I count a level before trying to open it, in a `while` loop that starts from 0. The counter then always names the folder just attempted: the failing level on failure, `chain.depth` on success, and 0 when the root could not be opened. Subtracting one after the loop would also correct the failing level, but it would hide the reason for the adjustment.

For `chainFault` I collect the differences in a `QStringList` and join them. Simply letting the first fault win would be smaller, but it would only swap which half is lost: a level without its folder would then be reported as having wrong files and nothing more. The descent still stops at the first level that differs, because everything below a broken level tends to differ as well and a chain can be 30,000 levels deep. The bottom is examined only when no level differed, since otherwise the open folder may not be the bottom at all. A sound chain still gives an empty string, so the existing comparisons with `QString()` keep their meaning.

`changeBottom` should pass on what it now learns, so it answers an empty string when the bytes are written and a reason otherwise. Its call in the depth test becomes a comparison with `QString()`, which prints that reason on failure. The check in the moved-folder test stays as strict as before and gains a message with the level. All of these helpers are local to this test source, so the changed return type affects no other file.

A small test of the helpers themselves should pin this down, because the walk tests only exercise the success path while the walks are right. One chain of depth 5 is enough: sound at its own depth, too short for 8, too long for 3, plus a root that does not exist. I compare the exact texts and levels, so that neither the off-by-one nor the masking can return unnoticed. `changeBottom` is included for the chain that is too short, where it must name level 6 of 8. The chain is shallow, so `QTemporaryDir` can remove it without help.

@@ -102,11 +102,14 @@
     return made;
 }
 
-// The deepest folder of the chain below root, open; -1 with the level where the chain ends.
+// The deepest folder of the chain below root, open; else -1, with the level whose folder could
+// not be opened (0 for root itself).
 int bottomOf(const QString& root, const Chain& chain, int& level)
 {
     int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (level = 1; folder >= 0 && level <= chain.depth; ++level) {
+    level = 0;
+    while (folder >= 0 && level < chain.depth) {
+        ++level;
         const int below = ::openat(folder, chain.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(folder);
         folder = below;
@@ -115,43 +118,47 @@
 }
 
 // What the chain below root holds, checked level by level in a loop: "" when it is the chain
-// makeChain made, else the first difference.
+// makeChain made, else all that differs at the first level that does, or at the bottom.
 QString chainFault(const QString& root, const Chain& chain, const QByteArray& bottom)
 {
     int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return QStringLiteral("no folder at the top");
-    QString fault;
-    for (int level = 1; level <= chain.depth && fault.isEmpty(); ++level) {
+    QStringList faults;
+    for (int level = 1; level <= chain.depth && faults.isEmpty(); ++level) {
         const QByteArray number = QByteArray::number(level);
         if (chain.filesAround && (TestFiles::getAt(folder, "a") != number || TestFiles::getAt(folder, "z") != number))
-            fault = QStringLiteral("files of level %1: %2, %3")
+            faults << QStringLiteral("files of level %1: %2, %3")
                         .arg(level)
                         .arg(QString::fromLatin1(TestFiles::getAt(folder, "a")), QString::fromLatin1(TestFiles::getAt(folder, "z")));
         const int below = ::openat(folder, chain.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(folder);
         folder = below;
-        if (folder < 0)
-            return QStringLiteral("the chain ends at level %1 of %2").arg(level).arg(chain.depth);
-    }
-    if (fault.isEmpty() && TestFiles::getAt(folder, "end") != bottom)
-        fault = QStringLiteral("at the bottom: ") + QString::fromLatin1(TestFiles::getAt(folder, "end"));
-    if (fault.isEmpty() && ::faccessat(folder, chain.name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
-        fault = QStringLiteral("the chain goes on past level %1").arg(chain.depth);
+        if (folder < 0) {
+            faults << QStringLiteral("the chain ends at level %1 of %2").arg(level).arg(chain.depth);
+            return faults.join(QStringLiteral("; "));
+        }
+    }
+    if (faults.isEmpty()) {   // else folder may not be the bottom
+        if (TestFiles::getAt(folder, "end") != bottom)
+            faults << QStringLiteral("at the bottom: ") + QString::fromLatin1(TestFiles::getAt(folder, "end"));
+        if (::faccessat(folder, chain.name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+            faults << QStringLiteral("the chain goes on past level %1").arg(chain.depth);
+    }
     ::close(folder);
-    return fault;
-}
-
-// Writes bytes over "end" at the bottom of the chain.
-bool changeBottom(const QString& root, const Chain& chain, const QByteArray& bytes)
+    return faults.join(QStringLiteral("; "));
+}
+
+// Writes bytes over "end" at the bottom of the chain: "" when it is done, else why it is not.
+QString changeBottom(const QString& root, const Chain& chain, const QByteArray& bytes)
 {
     int level = 0;
     const int folder = bottomOf(root, chain, level);
     if (folder < 0)
-        return false;
+        return QStringLiteral("the chain ends at level %1 of %2").arg(level).arg(chain.depth);
     const bool written = TestFiles::putAt(folder, "end", bytes);
     ::close(folder);
-    return written;
+    return written ? QString() : QStringLiteral("the file at the bottom could not be written");
 }
 
 // Removes the folders by the walk under test when it goes, whatever the test came to: a tree
@@ -358,6 +365,29 @@
                 QCOMPARE(contents(at(source, file)), "S:" + file.toUtf8());
     }
 
+    // The checks of a chain, which the tests below rest on, say where it differs from the one
+    // expected, and all that differs there.
+    void aChainThatDiffersIsSaidWithItsLevel()
+    {
+        QTemporaryDir temp;
+        const QString root = at(temp.path(), QStringLiteral("Deep"));
+        const Chain chain{5, true, "d"};
+        const Chain longer{8, true, "d"};
+        const Chain shorter{3, true, "d"};
+        QVERIFY(makeChain(root, chain, "end"));
+        QCOMPARE(chainFault(root, chain, "end"), QString());
+        QCOMPARE(chainFault(root, longer, "end"),
+                 QStringLiteral("files of level 6: <missing>, <missing>; the chain ends at level 6 of 8"));
+        QCOMPARE(chainFault(root, shorter, "end"),
+                 QStringLiteral("at the bottom: <missing>; the chain goes on past level 3"));
+        QCOMPARE(changeBottom(root, longer, "other"), QStringLiteral("the chain ends at level 6 of 8"));
+        int level = -1;
+        QCOMPARE(bottomOf(root, longer, level), -1);
+        QCOMPARE(level, 6);
+        QCOMPARE(bottomOf(at(temp.path(), QStringLiteral("Nothing")), chain, level), -1);
+        QCOMPARE(level, 0);
+    }
+
     // Walks keep their own stack: a chain of folders far deeper than the program's stack takes
     // calls is copied, merged over its earlier copy and removed. A chain with files around each
     // folder checks that every level the walk let go of on the way down is taken up again where
@@ -400,7 +430,7 @@
 
         Files::copyFolder(source, destination, levelFailed);
         QCOMPARE(chainFault(destination, chain, "first"), QString());
-        QVERIFY(changeBottom(source, chain, "second"));
+        QCOMPARE(changeBottom(source, chain, "second"), QString());
         Files::copyFolder(source, destination, levelFailed);
         QCOMPARE(chainFault(destination, chain, "second"), QString());
         QCOMPARE(failures, QStringList());
@@ -454,7 +484,7 @@
         {
             const Chain upper{50, true, chain.name};
             const int folder = bottomOf(source, upper, level);
-            QVERIFY(folder >= 0);
+            QVERIFY2(folder >= 0, qPrintable(QStringLiteral("the chain ends at level %1").arg(level)));
             const bool made = ::mkfifoat(folder, "p", 0644) == 0;
             ::close(folder);
             QVERIFY(made);
